The tests of how `quorvane edit` finds and replaces one action's element are thin. The table of root children compares names, so a span that starts or ends in the wrong place could pass unnoticed. Just one unfinished document is tried, and its error text goes unchecked. Please cover writing back to documents laid out in different ways, including CRLF line ends, a separate end tag, a twin element and a preceding Link. Also cover values that contain markup. A misplaced boundary would damage a user's document, so these tests should catch it.

The promise behind `quorvane edit` is that one element changes and the other bytes of the document stay. That rests on `GraphDocumentText` knowing exactly where each child of the root begins and ends. The present table in `FindsTheRootsChildElements` collects `s.name` from each span and compares the names, and it ignores `begin` and `end`. Those two numbers are what a replacement uses, so the table leaves out the part that matters most.

Take the table's document `<Graph><A/><B x='/>'></B></Graph>`. The correct spans are 7 to 11 for `A` and 11 to 25 for `B`. If the second span stopped at 21, just after the start tag, the names would still be `A` and `B` and the present comparison would pass. With the text of each span compared as well, the expected `<B x='/>'></B>` would meet `<B x='/>'>` and the case would fail.

I therefore give each case the expected element texts beside the names and cut them out of `t.bytes()` with `begin` and `end`. Writing the numbers themselves into the table would check the same thing, but nobody can verify offsets by eye. A text in the table shows what the span should cover, and a failure prints both versions. The names stay compared as before, so nothing is loosened.

I also add one document to that table: an `A` that holds a comment containing `</A>` and then a nested `<A/>`, followed by a CRLF and a `B`. A scanner that looked for the first matching end tag would stop inside the comment. The header says that a span ends after the closing `>` of the element, so the whole outer `A` is the right answer here.

Right spans are only half of it, because the editor must also choose the right one and write it back correctly. I want that tested through `GraphEditor` itself, on documents with different layouts. A case is easiest to read as three pieces: the bytes before the element, the element, and the bytes after it. After the write, the file must still start with the first piece and end with the last, and what lies between must be a single element with the new server in it.

The layouts are chosen for distinct ways to go wrong. A document on one line has no whitespace to hide an offset error. CRLF line ends would show any conversion of line breaks. Another `SMSQuery` before the edited one, or the same element inside a comment, would mislead a search by type or text. A `Link` in front shifts the child's position, which matters because links are children of the root too.

The element with its own end tag is the most telling case. The input is `<SMSQuery node='query'></SMSQuery>` between `<Graph>` with a line break and tab, and a line break with `</Graph>`. A correct write gives one self-closing element between those pieces. If the span covered the start tag alone, `</SMSQuery>` would be left behind, and the check that the file ends with `/>` followed directly by the trailing piece would fail.

Values need a test of their own. The present tail of the refusal test writes a tab, a line break and a character beyond the first plane, and reads them back, but no quote or angle bracket. Those are the characters that can end an attribute or an element early. I write several of them one after another into the same document, so each new open has to find the element while it still holds the previous awkward value.

For example, with the value `a/>b` the server must read back as exactly `a/>b`, and everything after the original query element must still be at the end of the file. With `a&amp;b` the text must come back with its five-character `&amp;` intact, which shows that the ampersand is escaped on writing and not decoded twice on reading. I do not compare the exact escaped form, because several spellings are valid XML and the document only has to give the value back.

Both new editor tests need the same steps: open the `query` node, set the server, mark the host modified, write back, and later open the document again to read the server. The tail of the refusal test already does this by hand. I put the steps in two small functions and let that tail use them, so its round trip keeps the same value and comparison. The reading function returns a recognisable text when the document does not open, so a failed open does not turn into a null pointer access.

The two tests that build a `PluginRegistry` in this process each add the same pair of prototypes, and two more tests would repeat it again. I move the pair into one function, together with the comment that explains why the actions are linked in and not loaded as a plug-in. The refusal test registered the two in the opposite order. That should make no difference, since the registry keeps one prototype per type name and the two types differ.

On the refusing side there is one document today, `<Graph><A x='1></Graph>`, whose quote never closes. I keep it and put it in a list with a root that never ends, a child that never ends, and a comment and a CDATA section that never close. Each also checks that `error()` is not empty, because a refusal without a reason would leave the user with nothing to act on. I leave the wording unchecked, since it is not stated anywhere that I could rely on.

I leave out an end tag of the wrong name where the depth still balances, as in `<Graph><A></B></Graph>`. The class says that tags which do not nest are refused, so it is probably refused too, but how strictly the scanner compares names still has to be checked. I also do not write twice through the same `GraphEditor`, because whether its spans are refreshed after a replacement is a separate question.

These are tests alone, so the program behaves as before. The new editor tests run in the test process instead of starting the runner for each document, which keeps them quick and lets them set a value directly without depending on what a panel corrects on closing. What they pin down is the bytes before and after the element, the single element between them, and a value that survives the trip.

@@ -88,6 +88,30 @@
     "</Graph>\n";
 
 QByteArray graphWithWait(const char* wait) { return QByteArray(graph).replace("%WAIT%", wait); }
+
+// The actions linked in, not loaded as a plug-in: a GUI application that has
+// loaded plug-ins leaves unreachable screens at exit.
+void addLinkedActions(PluginRegistry& registry) {
+    registry.addPrototype(new ActionSendSMSsmpp(XMLNode(), nullptr));
+    registry.addPrototype(new ActionCheckSMS(XMLNode(), nullptr));
+}
+
+// Gives the document's "query" action a server and writes the document back.
+void writeServer(PluginRegistry& registry, const QString& file, const QString& server) {
+    GraphEditor editor(&registry);
+    ASSERT_TRUE(editor.open(file, "query", {}, {})) << editor.error().toStdString();
+    static_cast<ActionCheckSMS*>(editor.action())->server = server;
+    editor.host.modified = true;
+    ASSERT_TRUE(editor.writeBack()) << editor.error().toStdString();
+}
+
+// The server of the document's "query" action, read anew.
+QString serverOf(PluginRegistry& registry, const QString& file) {
+    GraphEditor editor(&registry);
+    const bool opened = editor.open(file, "query", {}, {});
+    EXPECT_TRUE(opened) << editor.error().toStdString();
+    return opened ? static_cast<ActionCheckSMS*>(editor.action())->server : QStringLiteral("<not opened>");
+}
 
 TEST_F(Edit, ClosingWithoutAnEditLeavesTheDocumentUntouched) {
     const QByteArray doc = graphWithWait("30");
@@ -226,8 +250,7 @@
 TEST_F(Edit, ATextADocumentCannotHoldIsRefused) {
     write("g.xml", graphWithWait("30"));
     PluginRegistry registry;
-    registry.addPrototype(new ActionCheckSMS(XMLNode(), nullptr));
-    registry.addPrototype(new ActionSendSMSsmpp(XMLNode(), nullptr));
+    addLinkedActions(registry);
     struct Case {
         QString server;
         const char* named;
@@ -251,52 +274,118 @@
     }
     // A tab, a line break and a character beyond the first plane are written
     // as references or as they are, and read back.
-    GraphEditor editor(&registry);
-    ASSERT_TRUE(editor.open(path("g.xml"), "query", {}, {}));
     const QString fine = QStringLiteral("a\tb\nc \U0001D11E");
-    static_cast<ActionCheckSMS*>(editor.action())->server = fine;
-    editor.host.modified = true;
-    ASSERT_TRUE(editor.writeBack()) << editor.error().toStdString();
-    GraphEditor again(&registry);
-    ASSERT_TRUE(again.open(path("g.xml"), "query", {}, {})) << again.error().toStdString();
-    EXPECT_EQ(static_cast<ActionCheckSMS*>(again.action())->server, fine);
+    writeServer(registry, path("g.xml"), fine);
+    EXPECT_EQ(serverOf(registry, path("g.xml")), fine);
+}
+
+// The element is replaced where it stands, however it is closed and whatever
+// is around it.
+TEST_F(Edit, AWriteBackKeepsTheBytesAroundTheElement) {
+    PluginRegistry registry;
+    addLinkedActions(registry);
+    struct Case {
+        const char* label;
+        QByteArray before, element, after;
+    };
+    const Case cases[] = {
+        {"all on one line", "<Graph>", "<SMSQuery node='query'/>", "<SendSMSsmpp node='send'/></Graph>"},
+        {"CRLF line ends", "<Graph>\r\n  <SendSMSsmpp node='send'/>\r\n  ", "<SMSQuery node='query'/>",
+         "\r\n</Graph>\r\n"},
+        {"an end tag of its own", "<Graph>\n\t", "<SMSQuery node='query'></SMSQuery>", "\n</Graph>\n"},
+        {"another of its type before it", "<Graph>\n  <SMSQuery node='other' server='old.example'/>\n  ",
+         "<SMSQuery node='query' server='old.example'/>", "\n</Graph>\n"},
+        {"its twin in a comment", "<Graph>\n  <!-- <SMSQuery node='query'/> -->\n  ", "<SMSQuery node='query'/>",
+         "\n</Graph>"},
+        {"a Link before it", "<Graph>\n  <Link from='send' to='query'/>\n  <SendSMSsmpp node='send'/>\n  ",
+         "<SMSQuery node='query'/>", "\n</Graph>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("g.xml", c.before + c.element + c.after);
+        writeServer(registry, path("g.xml"), "new.example");
+        const QByteArray written = read("g.xml");
+        ASSERT_TRUE(written.startsWith(c.before + "<SMSQuery")) << written.toStdString();
+        ASSERT_TRUE(written.endsWith("/>" + c.after)) << written.toStdString();
+        const QByteArray element = written.mid(c.before.size(), written.size() - c.before.size() - c.after.size());
+        EXPECT_EQ(element.count('<'), 1) << element.toStdString();
+        EXPECT_TRUE(element.contains("node='query'")) << element.toStdString();
+        EXPECT_TRUE(element.contains("server='new.example'")) << element.toStdString();
+        EXPECT_EQ(serverOf(registry, path("g.xml")), "new.example");
+    }
+}
+
+// Markup in a value neither ends the element early nor comes back changed,
+// also when the next edit finds it in the document.
+TEST_F(Edit, MarkupInAValueIsReadBackAsItWas) {
+    PluginRegistry registry;
+    addLinkedActions(registry);
+    const QByteArray doc = graphWithWait("30");
+    write("g.xml", doc);
+    // "query" is the first element closed in the document.
+    const QByteArray rest = doc.mid(doc.indexOf("/>") + 2);
+    for (const char* value : {"it's", "say \"a\"", "a<b", "a/>b", "a&amp;b", "<!-- a", "</Graph>"}) {
+        SCOPED_TRACE(value);
+        writeServer(registry, path("g.xml"), value);
+        EXPECT_EQ(serverOf(registry, path("g.xml")), value);
+        EXPECT_TRUE(read("g.xml").endsWith(rest)) << read("g.xml").toStdString();
+    }
 }
 
 TEST(GraphDocumentText, FindsTheRootsChildElements) {
     struct Case {
         const char* doc;
         QStringList names;
+        QStringList elements;  // the bytes each span covers
     } cases[] = {
-        {"<Graph/>", {}},
-        {"<Graph><A/><B x='/>'></B></Graph>", {"A", "B"}},
-        {"<?xml version='1.0'?><!-- <A/> --><Graph>\n<A><C/><C></C></A><![CDATA[<D/>]]><B/></Graph>", {"A", "B"}},
-        {"<Graph><A x=\"'>\" y='\"'/><Link from='a' to='b'/></Graph>", {"A", "Link"}},
+        {"<Graph/>", {}, {}},
+        {"<Graph><A/><B x='/>'></B></Graph>", {"A", "B"}, {"<A/>", "<B x='/>'></B>"}},
+        {"<?xml version='1.0'?><!-- <A/> --><Graph>\n<A><C/><C></C></A><![CDATA[<D/>]]><B/></Graph>",
+         {"A", "B"},
+         {"<A><C/><C></C></A>", "<B/>"}},
+        {"<Graph><A x=\"'>\" y='\"'/><Link from='a' to='b'/></Graph>",
+         {"A", "Link"},
+         {"<A x=\"'>\" y='\"'/>", "<Link from='a' to='b'/>"}},
+        // An end tag in a comment, and an element within one of its own name.
+        {"<Graph><A><!-- </A> --><A/></A>\r\n<B/></Graph>", {"A", "B"}, {"<A><!-- </A> --><A/></A>", "<B/>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         GraphDocumentText t;
         ASSERT_TRUE(t.setBytes(c.doc)) << t.error().toStdString();
         QStringList names;
-        for (const auto& s : t.children()) names << QString::fromUtf8(s.name);
+        QStringList elements;
+        for (const auto& s : t.children()) {
+            names << QString::fromUtf8(s.name);
+            elements << QString::fromUtf8(t.bytes().mid(s.begin, s.end - s.begin));
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(elements, c.elements);
     }
     GraphDocumentText t;
     ASSERT_TRUE(t.setBytes("<Graph>\n  <A x='1'/>\n  <B><C/></B>\n</Graph>\n"));
     ASSERT_TRUE(t.replaceChild(1, QStringLiteral("<B y='é'/>")));
     EXPECT_EQ(t.bytes().toStdString(), "<Graph>\n  <A x='1'/>\n  <B y='\xC3\xA9'/>\n</Graph>\n");
     EXPECT_FALSE(t.replaceChild(2, QStringLiteral("<C/>")));
-    EXPECT_FALSE(GraphDocumentText().setBytes("<Graph><A x='1></Graph>"));
+}
+
+// A tag, a quote, a comment or a CDATA section left open: refused with a reason.
+TEST(GraphDocumentText, RefusesAnUnfinishedDocument) {
+    for (const char* doc : {"<Graph>", "<Graph><A/>", "<Graph><A></Graph>", "<Graph><A x='1></Graph>",
+                            "<Graph><!-- <A/></Graph>", "<Graph><![CDATA[<A/></Graph>"}) {
+        SCOPED_TRACE(doc);
+        GraphDocumentText t;
+        EXPECT_FALSE(t.setBytes(doc));
+        EXPECT_FALSE(t.error().isEmpty());
+    }
 }
 
 TEST_F(Edit, TheChooserOffersTheColumnsOfTheTablesBehindEachPin) {
     write("g.xml", graphWithWait("30"));
     write("send.csv", "smsTo,smsText,shop\n1,2,3\n");
     write("query.csv", "SMSC_SMS_ID,when\n");
-    // The actions linked in, not loaded as a plug-in: a GUI application
-    // that has loaded plug-ins leaves unreachable screens at exit.
     PluginRegistry registry;
-    registry.addPrototype(new ActionSendSMSsmpp(XMLNode(), nullptr));
-    registry.addPrototype(new ActionCheckSMS(XMLNode(), nullptr));
+    addLinkedActions(registry);
     struct Case {
         const char* node;
         QList<GraphRunner::PinRef> inputs;
